The place of each argument inside an activation record's `params` is spelled out by hand in the recording calls, again in the check of a record, and again in the replay. A comment only warns that both sides must change together. If one of them drifts, a replayed animation starts with the wrong vectors or the wrong node, and nothing notices. Please have the arrangement for every kind stated once and followed by recording, checking and replay alike, with an overlapping or overrunning arrangement refused at build time. Stored records must keep their present contents, and refusals must stay as they are.

An activation record carries its arguments in nine 32-bit integers, and their meaning depends on the record's kind. Today that meaning exists only as literal offsets. `qEffRecordActivateRelative` writes the reference index to slot 0, the offset from slot 1 and the velocity from slot 4. `qEffProcessActivationRecord` then reads `vecAt(p + 1)` and `vecAt(p + 4)` for the same kind, and `qEffCheckActivationRecord` reads `params[0]` and `params[4]` with its own conditions on the kind.

These three sets of numbers agree now, so I am not fixing a wrong result. The weakness is that the agreement rests on a comment saying that both sides must change together, and that comment does not even mention the check, which is the third party. A slip would compile cleanly, because a node index and the bits of a float are both plain `int32_t`.

The kinds also differ in an awkward way. Slot 4 is the x of the velocity in a relative record but the target's node index in a targeted one. Slot 0 is an index for those two kinds and float bits for the two simpler starts. Each place that reads a slot has to know this, and today each of them knows it separately.

I want one constant table, `kParamLayouts`, with one entry per kind: the slot of the reference index, the slot of the target index, and the first slot of each vector. `kNoSlot` stands for an index that the kind does not have. The recording side writes by this table, the check finds its node indices in it, and the replay finds its vectors in it.

The alternative suggested by the code is a named constant for each offset, such as one for the velocity of a relative record. That would remove the bare numbers, but every recording call and every case of the replay would still have to pick the right name, and the check would still need its own list of kinds. A union of structs over `params` would be another way, but it would touch the record's declaration, which is also its saved form. A table leaves the record type alone.

With a table the arrangement can also be tested by the compiler. `layoutFits` marks each slot as it is claimed and fails when a slot is claimed twice or lies outside `params`. A `static_assert` runs it over every entry, and a second one requires as many entries as there are kinds. Neither can tell whether two vectors of a kind have been swapped, but both sides would then swap them together, so a fresh record would still replay correctly. Only older saves would suffer, which is why the table says that saves rest on it.

The recording calls become short. Each hands `make` its nodes and vectors in an `ActivationArguments`, and `putArguments` turns them into slots once the record's kind is set. A missing reference or target is still stored as -1. One small difference is that the indices of the reference and target are now looked up only when a record is really made, whereas today they are computed before `make` decides. The lookup is probably free of side effects, so I expect nobody to notice.

Slots that a kind does not use must stay zero, because the present calls start from a zeroed array of nine and copy it whole. `putArguments` writes just the slots named by the layout and relies on `make` starting from a zeroed record. A reset, whose layout names no slot at all, therefore still stores nine zeros.

As an example, take a relative start with reference index 12, offset (1, 0, 0) and velocity (0, 2, 0). The present lines store 12, 1065353216, 0, 0, 0, 1073741824, 0, 0, 0. Under the new lines the layout is reference in slot 0 and vectors from slots 1 and 4, so the nine values are identical. On replay the vectors come back as (1, 0, 0) and (0, 2, 0) either way.

A targeted start with the same reference, position (1, 0, 0), no target and vector (0, 1, 0) shows the other use of slot 4. Both versions store 12, 1065353216, 0, 0, -1, 0, 1065353216, 0, 0. Now suppose someone later moves the targeted vector to start at slot 4. Today a change on the recording side alone would build, and its x would overwrite the target's index. With the table, slot 4 is claimed twice and the build stops.

In the check, the range test on the kind becomes a lookup that gives null outside 1 to 5, so a kind of 0 or 6 is still refused as "an unknown kind" before anything else is examined. The node tests keep their order: the record's own node, then the reference, then the target, each skipped once an earlier one has failed. Kinds without an index slot still never have their float bits tested as a node, which matters because 1.0f would look like node 1065353216.

The replay has one constraint that I must not lose. The record passed in may be an entry of the table, and a start that is itself recorded can grow the table and move that entry. The present cases copy their vectors before the call for this reason. I copy them all into a local array ahead of the `switch`, so no case reads the record's parameters once an animation has been started. The kind is read only before that, by the check, to find the layout and to enter the `switch`.

For a reset, that copying step does nothing, because its layout has no vectors, and the `default` branch still stops the animation and returns 0. The starts still return 0 when an instance runs and -1 when the start is refused. The calls they make take the same arguments in the same order as before.

A test should pin the nine stored integers for one record of each kind, with different values in every component, since saves and network peers depend on those exact positions. It should also replay a relative and a targeted record whose vectors differ in each component, and check that kinds 0 and 6 give -1. The `static_assert` covers overlap and overrun at build time, but only literal expected values would catch a layout that is consistent with itself and yet no longer matches what is already saved.

@@ -14,11 +14,12 @@
 namespace {
 
 // Turns animation starts and stops into records, which are kept in a growing table, handed to the
-// host's callback, or both, and issues such records again later. The recording calls pack their
-// arguments into nine integers and pass them to make, which applies one rule twice, once for
-// keeping and once for reporting. On replay a record's name and node indices are resolved and
-// checked before its kind selects the call to issue. All of it shares g_act; while its replaying
-// flag is set, make returns null, so replayed starts leave no second record.
+// host's callback, or both, and issues such records again later. The recording calls pass their
+// arguments to make, which applies one rule twice, once for keeping and once for reporting, and
+// stores them in nine integers by the layout of the record's kind. On replay a record's name and
+// node indices are resolved and checked, and its vectors read by the same layout, before its kind
+// selects the call to issue. All of it shares g_act; while its replaying flag is set, make returns
+// null, so replayed starts leave no second record.
 struct QEffActivationState {
   std::vector<ActivationRecord> table;
   ActivationRecord reported{};  // a record that is only reported lives here
@@ -39,6 +40,83 @@
   p[0] = bits(v.x);
   p[1] = bits(v.y);
   p[2] = bits(v.z);
+}
+
+// What a recording call passes besides the animation and its node. The vectors stand in the order
+// the kind's layout lists them; a kind that has fewer leaves the rest zero.
+struct ActivationArguments {
+  const Node* reference = nullptr;
+  const Node* target = nullptr;
+  Vec3 vectors[3] = {};
+};
+
+constexpr int kParamCount = static_cast<int>(sizeof(ActivationRecord::params) / sizeof(int32_t));
+constexpr int kNoSlot = -1;
+
+// Where one kind keeps its arguments in params.
+struct ParamLayout {
+  int reference;  // the slot of the reference node's index, or kNoSlot
+  int target;     // the slot of the target node's index, or kNoSlot
+  int vector_count;
+  int vectors[3];  // the first slot of each vector; y and z follow x
+};
+
+// One entry per kind, from QEFF_ACTIVATE_AT on. Recording, the check and the replay all go by it,
+// and so do the records in saves: a slot that moves here makes older records unreadable. The same
+// slot can differ in meaning: 4 is a node index in a targeted record, the velocity's x in a
+// relative one.
+constexpr ParamLayout kParamLayouts[] = {
+    {kNoSlot, kNoSlot, 3, {0, 3, 6}},  // QEFF_ACTIVATE_AT: position, rotation, velocity
+    {kNoSlot, kNoSlot, 1, {0, 0, 0}},  // QEFF_ACTIVATE_NODE: velocity
+    {0, kNoSlot, 2, {1, 4, 0}},        // QEFF_ACTIVATE_RELATIVE: offset, velocity
+    {0, 4, 2, {1, 5, 0}},              // QEFF_ACTIVATE_TARGETED: position, vector
+    {kNoSlot, kNoSlot, 0, {0, 0, 0}},  // QEFF_ACTIVATE_RESET: nothing
+};
+
+// Whether the layout stays inside params and claims no slot twice.
+constexpr bool layoutFits(const ParamLayout& l) {
+  bool taken[kParamCount] = {};
+  auto take = [&taken](int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      if (i < 0 || i >= kParamCount || taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  if (l.reference != kNoSlot && !take(l.reference, 1)) return false;
+  if (l.target != kNoSlot && !take(l.target, 1)) return false;
+  for (int i = 0; i < l.vector_count; ++i)
+    if (!take(l.vectors[i], 3)) return false;
+  return true;
+}
+constexpr bool layoutsFit() {
+  for (const ParamLayout& l : kParamLayouts)
+    if (!layoutFits(l)) return false;
+  return true;
+}
+static_assert(sizeof kParamLayouts / sizeof kParamLayouts[0] == static_cast<size_t>(QEFF_ACTIVATE_RESET),
+              "every kind needs its layout");
+static_assert(layoutsFit(), "a layout overlaps itself or overruns params");
+
+// Null for an unknown kind.
+const ParamLayout* layoutOf(int32_t kind) {
+  if (kind < QEFF_ACTIVATE_AT || kind > QEFF_ACTIVATE_RESET) return nullptr;
+  return &kParamLayouts[kind - QEFF_ACTIVATE_AT];
+}
+
+// The record's kind must be set and known. Slots the kind does not use keep the zero that the new
+// record starts with in make.
+void putArguments(ActivationRecord* r, const ActivationArguments& args) {
+  const ParamLayout& l = *layoutOf(r->kind);
+  if (l.reference != kNoSlot) r->params[l.reference] = args.reference ? kwNodeToIndex(args.reference) : -1;
+  if (l.target != kNoSlot) r->params[l.target] = args.target ? kwNodeToIndex(args.target) : -1;
+  for (int i = 0; i < l.vector_count; ++i) putVec(r->params + l.vectors[i], args.vectors[i]);
+}
+
+// The vectors of a checked record, in the order of its layout; the rest of out is left alone.
+void getVectors(const ActivationRecord& r, Vec3 (&out)[3]) {
+  const ParamLayout& l = *layoutOf(r.kind);
+  for (int i = 0; i < l.vector_count; ++i) out[i] = vecAt(r.params + l.vectors[i]);
 }
 
 // The rule both switches share: an override flag hands the decision to the
@@ -55,7 +133,7 @@
   return !node || kwNodeToIndex(node) > 0;
 }
 
-ActivationRecord* make(int32_t kind, const Animation* a, const Node* node, const int32_t (&params)[9]) {
+ActivationRecord* make(int32_t kind, const Animation* a, const Node* node, const ActivationArguments& args) {
   if (g_act.replaying || !a) return nullptr;
   const bool keep = decide(a, node, QEFF_ANIM_RECORD_OVERRIDE, QEFF_ANIM_RECORD, g_act.record);
   const bool tell = decide(a, node, QEFF_ANIM_REPORT_OVERRIDE, QEFF_ANIM_REPORT, g_act.report);
@@ -64,7 +142,7 @@
   r.kind = kind;
   qUtlStringCopy(r.animation, a->name, sizeof r.animation);
   r.node_index = node ? kwNodeToIndex(node) : -1;
-  std::memcpy(r.params, params, sizeof r.params);
+  putArguments(&r, args);
   if (!keep) {
     g_act.reported = r;
     if (tell && g_act.callback) g_act.callback(&g_act.reported);
@@ -106,45 +184,25 @@
 
 ActivationRecord* qEffRecordActivateAt(Animation* a, Node* node, const Vec3& position, const Vec3& rotation,
                                        const Vec3& velocity) {
-  int32_t p[9] = {};
-  putVec(p, position);
-  putVec(p + 3, rotation);
-  putVec(p + 6, velocity);
-  return make(QEFF_ACTIVATE_AT, a, node, p);
+  return make(QEFF_ACTIVATE_AT, a, node, {nullptr, nullptr, {position, rotation, velocity}});
 }
 
 ActivationRecord* qEffRecordActivate(Animation* a, Node* node, const Vec3& velocity) {
-  int32_t p[9] = {};
-  putVec(p, velocity);
-  return make(QEFF_ACTIVATE_NODE, a, node, p);
+  return make(QEFF_ACTIVATE_NODE, a, node, {nullptr, nullptr, {velocity}});
 }
 
 ActivationRecord* qEffRecordActivateRelative(Animation* a, Node* node, Node* reference, const Vec3& offset,
                                              const Vec3& velocity) {
-  int32_t p[9] = {};
-  // The index takes slot 0 and moves the vectors up by one: offset in 1 to 3, velocity in 4 to 6.
-  // The replay reads the same slots, so both sides must change together.
-  p[0] = reference ? kwNodeToIndex(reference) : -1;
-  putVec(p + 1, offset);
-  putVec(p + 4, velocity);
-  return make(QEFF_ACTIVATE_RELATIVE, a, node, p);
+  return make(QEFF_ACTIVATE_RELATIVE, a, node, {reference, nullptr, {offset, velocity}});
 }
 
 ActivationRecord* qEffRecordActivateTargeted(Animation* a, Node* node, Node* reference, const Vec3& position,
                                              Node* target, const Vec3& vector) {
-  int32_t p[9] = {};
-  p[0] = reference ? kwNodeToIndex(reference) : -1;
-  putVec(p + 1, position);
-  // Slot 4 is a node index here but the velocity's x in a relative record, so it can be read only
-  // by kind.
-  p[4] = target ? kwNodeToIndex(target) : -1;
-  putVec(p + 5, vector);
-  return make(QEFF_ACTIVATE_TARGETED, a, node, p);
+  return make(QEFF_ACTIVATE_TARGETED, a, node, {reference, target, {position, vector}});
 }
 
 ActivationRecord* qEffRecordReset(Animation* a, Node* node) {
-  const int32_t p[9] = {};
-  return make(QEFF_ACTIVATE_RESET, a, node, p);
+  return make(QEFF_ACTIVATE_RESET, a, node, {});
 }
 
 // Looser than decide: the root flag, the name and the node are not tested, so true here does not
@@ -198,7 +256,8 @@
 
 bool qEffCheckActivationRecord(const ActivationRecord& r, ActivationTarget* out, const char** why) {
   *out = ActivationTarget{};
-  if (r.kind < QEFF_ACTIVATE_AT || r.kind > QEFF_ACTIVATE_RESET) {
+  const ParamLayout* layout = layoutOf(r.kind);
+  if (!layout) {
     *why = "an unknown kind";
     return false;
   }
@@ -214,11 +273,10 @@
     return false;
   }
   bool nodes = qEffActivationNode(r.node_index, &out->node);
-  // Only these kinds hold an index in params[0]. In kinds 1 and 2 it is float bits, and a 1.0f
-  // there would be tested as node 1065353216.
-  if (r.kind == QEFF_ACTIVATE_RELATIVE || r.kind == QEFF_ACTIVATE_TARGETED)
-    nodes = nodes && qEffActivationNode(r.params[0], &out->reference);
-  if (r.kind == QEFF_ACTIVATE_TARGETED) nodes = nodes && qEffActivationNode(r.params[4], &out->target);
+  // Only the slots the layout names hold an index. Elsewhere they are float bits, and a 1.0f there
+  // would be tested as node 1065353216.
+  if (layout->reference != kNoSlot) nodes = nodes && qEffActivationNode(r.params[layout->reference], &out->reference);
+  if (layout->target != kNoSlot) nodes = nodes && qEffActivationNode(r.params[layout->target], &out->target);
   if (!nodes) {
     *why = "a node index that names no node";
     return false;
@@ -240,31 +298,25 @@
 int qEffProcessActivationRecord(const ActivationRecord* record) {
   ActivationTarget t;
   if (!checked(record, &t)) return -1;
-  const int32_t* p = record->params;
+  // The vectors are copied out before any call: a start that is recorded can grow the table and
+  // move the record they come from. Their order is that of kParamLayouts.
+  Vec3 v[3] = {};
+  getVectors(*record, v);
   Animation* run = nullptr;
   switch (record->kind) {
-    case QEFF_ACTIVATE_AT: {
-      // The vectors are copied out before the call: a start that is recorded can grow the table
-      // and move the record p points into.
-      Vec3 pos = vecAt(p), rot = vecAt(p + 3), vel = vecAt(p + 6);
-      run = qEffAnimActivateAt(t.animation, t.node, pos.x, pos.y, pos.z, rot.x, rot.y, rot.z, vel.x, vel.y, vel.z);
+    case QEFF_ACTIVATE_AT:
+      run = qEffAnimActivateAt(t.animation, t.node, v[0].x, v[0].y, v[0].z, v[1].x, v[1].y, v[1].z, v[2].x, v[2].y,
+                               v[2].z);
       break;
-    }
-    case QEFF_ACTIVATE_NODE: {
-      Vec3 vel = vecAt(p);
-      run = qEffAnimActivate(t.animation, t.node, vel.x, vel.y, vel.z);
+    case QEFF_ACTIVATE_NODE:
+      run = qEffAnimActivate(t.animation, t.node, v[0].x, v[0].y, v[0].z);
       break;
-    }
-    case QEFF_ACTIVATE_RELATIVE: {
-      Vec3 offset = vecAt(p + 1), vel = vecAt(p + 4);
-      run = qEffAnimActivateRelative(t.animation, t.node, t.reference, &offset, &vel);
+    case QEFF_ACTIVATE_RELATIVE:
+      run = qEffAnimActivateRelative(t.animation, t.node, t.reference, &v[0], &v[1]);
       break;
-    }
-    case QEFF_ACTIVATE_TARGETED: {
-      Vec3 pos = vecAt(p + 1), vec = vecAt(p + 5);
-      run = qEffAnimActivateTargeted(t.animation, t.node, t.reference, &pos, t.target, &vec);
+    case QEFF_ACTIVATE_TARGETED:
+      run = qEffAnimActivateTargeted(t.animation, t.node, t.reference, &v[0], t.target, &v[1]);
       break;
-    }
     default:
       // Only a reset gets here, since the check admits kinds 1 to 5 and the other four have cases.
       // qEffAnimStop returns nothing, so 0 means it was issued.
